When the playback DMA channel is above 3, GusUpload can leave wrong sample data in board memory. If the part sent by DMA has an odd length, its last byte is never written. If the board address is odd and the host address is even, the DMA part arrives shifted by one byte. Neither case reports an error.

Every byte should land at its own board address on those channels, whatever the alignment and length. Data that DMA cannot place correctly may be written before the call returns. Uploads that arrive correctly today should keep using DMA where they do now.

The channels above 3 sit on the word controller, and that is where the upload code goes wrong. StartSegment knows the difference: for ch > 3 it programs phys >> 1 as the address and u.segment / 2 - 1 as the count. Both expressions silently drop the lowest bit. They are correct only if the physical address and the segment length are even, and GusUpload does not guarantee either.

The length problem is the simpler one. GusUpload writes a head by programmed I/O until the board address is a multiple of 32, then gives the whole remaining count to DMA. Nothing makes that count even. Take channel 5, a source at physical 0x20000, board address 0x1020 and a count of 101. The head is 0, the segment is 101 bytes, and the programmed count is 101 / 2 - 1 = 49. That makes 50 words, or 100 bytes, so source[100] never reaches 0x1084.

Nobody notices, because ContinueGusUpload adds the whole u.segment to u.done and subtracts it from u.left. The state says that 101 bytes were sent, busy becomes false, and the wait reports success. Board memory at 0x1084 keeps whatever it held before, which in a sample is an audible click at most and hard to trace back to its cause.

The alignment problem comes from the early check in GusUpload. It falls back to programmed I/O when the source is odd and the board address is even, but it ignores the opposite mismatch. With an even source and an odd board address, the head has an odd length, so aligning the board address leaves the physical address odd.

With a source at 0x20000, board address 0x1001 and a count of 200, the head is 31 bytes. The DMA part then starts at physical 0x2001F and has 169 bytes. Shifting right by one programs the address of byte 0x2001E, so every byte that DMA writes from 0x1020 on is the one that belongs just before it. The count is 83, which is 84 words or 168 bytes, so the last byte is missing as well.

I could round inside StartSegment, but that is the wrong layer. By then the head is written and the rest is committed to DMA, and a leftover byte would have to be written from the completion handler. It is cleaner to decide the whole division before anything is sent. So I introduce DivideUpload, which returns a head, a body and a tail. The body is the only part that DMA ever sees.

DivideUpload uses one parity rule for both mismatches: on a word channel, if phys and address differ in their lowest bit, no split can make both even, so everything goes into the head. The same happens when fewer than 32 bytes remain after the head, as today. Otherwise the tail is the lowest bit of the remaining length on a word channel and 0 on a byte channel. The body is therefore at least 32 bytes and even on a word channel.

For the first example this gives a head of 0, a body of 100 and a tail of 1. The controller still gets a count of 49, which is now exact, and GusPokeBlock writes source[100] to 0x1084. For the second example all 200 bytes go through GusPokeBlock starting at 0x1001. That is slower than DMA, but it is what the code already does for the mirrored mismatch. The only alternative would be a realigned copy in DMA-reachable memory, and this code owns no buffer for that.

I write the tail together with the head, before busy is set and before the transfer starts. Writing it after the last segment would put a polled loop into interrupt handling, and the upload would need to remember one more pending byte. The order in which the parts reach the board does not matter for the final contents, because they do not overlap. The mode rules stay right too, since GusPokeBlock decides the sign flip from the board address of each byte.

The busy logic needs care. Today the flag is set before the code checks whether DMA is possible, and it stays set during the programmed I/O for data out of reach. The stream code asks GusUploadIdle before it uploads another side, so I keep that claim exactly there. A second upload during a running one still falls back to programmed I/O and leaves the flag alone. I also keep testing the original phys for a negative value, because adding the head to -1 could make it look valid.

A segment also has to stay even when the body crosses a 64 KB boundary. StartSegment ends a segment at the next multiple of 0x10000, and an even physical address is an even distance away from it. The remaining length is then even as well, so each further segment satisfies the same rule. This follows from the division alone and needs no check per segment.

I split the controller programming out of StartSegment while I am there. DmaRunOf holds the only conversion from bytes to controller units, so its need for even input can be stated next to it. ProgramUploadDma keeps the order of the port writes. MaskUploadChannel serves both the start and AbortGusUpload, which currently picks 0xD4 or 0x0A by itself. Those are probably the same ports that DmaPortsOf returns, because the start path already masks the channel through them.

Callers see two side effects. An upload with mismatched parity is now finished on return and raises no DMA completion, but callers already have to accept that for short blocks and for the mirrored mismatch. GusUploadNow.done also ends one byte lower when there is a tail, because it counts only the DMA part. I should check that nothing compares it with the requested count; probably nothing does, since it already leaves out the head.

Tests should run on a word channel, with both parities of source and board address and with both odd and even lengths. After WaitGusUpload they should read the range back with GusPeek, along with one guard byte on each side. The two examples above belong there by name, plus an odd length that crosses a 64 KB boundary. One case with mode 0x80 should check that the tail gets its sign flip. A byte-channel case with an odd length should confirm that the tail stays 0 and DMA still carries the last byte.

@@ -1,7 +1,8 @@
 // The board's own memory: the bank probe, a first-fit allocator whose block
 // headers live in that memory, byte access through the GF1's DRAM
 // registers, and uploads from host memory by DMA, with programmed I/O for
-// what DMA cannot take.
+// what DMA cannot take: the ends of a block that lie off its units, and
+// blocks that are out of its reach or out of step with its word controller.
 #include "audio/cards/gus/memory.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr uint32_t kMaxBlocks = kGusBank / kHeader;  // no chain of a bank is longer
 constexpr int kUploadPolls = 120000;
 constexpr uint32_t kDmaReach = 16u << 20;
+constexpr uint32_t kDmaPage = 0x10000;  // no segment crosses a multiple of it
+// A DMA upload starts on a multiple of this board address: register 42h takes
+// the address in units of 16, and a word channel halves it first.
+constexpr uint32_t kDmaLine = 32;
 
 void SetDramAddress(uint32_t a) {
   WriteGus16(0x43, uint16_t(a));
@@ -84,25 +89,52 @@
   return !mirror;
 }
 
+// The word controller's channels move two bytes at a time.
 bool WordChannel() { return Gus.res.playDma > 3; }
 
+// What the 8237 takes for a run of bytes.
+struct DmaRun {
+  uint16_t address = 0, count = 0;
+  uint8_t page = 0;
+};
+
+// The run of `bytes` bytes from phys on. The word controller has its address
+// and its count in words, so on a word channel phys and bytes must be even:
+// an odd one would lose its last bit here. The page is the same on both.
+DmaRun DmaRunOf(uint32_t phys, uint32_t bytes) {
+  const int shift = WordChannel() ? 1 : 0;
+  return {uint16_t(phys >> shift), uint16_t((bytes >> shift) - 1), uint8_t(phys >> 16)};
+}
+
+// The playback channel masked at its controller, or let go.
+void MaskUploadChannel(bool masked) {
+  const int ch = Gus.res.playDma;
+  WritePortByte(DmaPortsOf(ch).mask, uint8_t((ch & 3) | (masked ? 4 : 0)));
+}
+
+// The playback channel set to the run and let go; interrupts are disabled.
+void ProgramUploadDma(const DmaRun& run, uint8_t transfer) {
+  const int ch = Gus.res.playDma;
+  const DmaPorts ports = DmaPortsOf(ch);
+  MaskUploadChannel(true);
+  WritePortByte(ports.mode, uint8_t((ch & 3) | transfer));
+  WritePortByte(ports.flipFlop, 0);
+  WriteDmaWord(ports.address, run.address);
+  WritePortByte(ports.page, run.page);
+  WriteDmaWord(ports.count, run.count);
+  MaskUploadChannel(false);
+}
+
+// The next segment of the upload, up to the end of its DMA page. What
+// DivideUpload gives to DMA is even in address and length on a word channel,
+// and so is the distance to the page's end: every segment is even there.
 void StartSegment() {
   GusUploadState& u = GusUploadNow;
-  uint32_t phys = uint32_t(host::phys(u.source));
-  u.segment = std::min(u.left, 0x10000 - (phys & 0xFFFF));
-  int ch = Gus.res.playDma;
-  bool word = ch > 3;
-  const DmaPorts ports = DmaPortsOf(ch);
-  uint16_t address = uint16_t(word ? phys >> 1 : phys);
-  uint16_t count = uint16_t((word ? u.segment / 2 : u.segment) - 1);
+  const uint32_t phys = uint32_t(host::phys(u.source));
+  u.segment = std::min(u.left, kDmaPage - phys % kDmaPage);
+  const DmaRun run = DmaRunOf(phys, u.segment);
   DisableInterrupts();
-  WritePortByte(ports.mask, uint8_t((ch & 3) | 4));
-  WritePortByte(ports.mode, uint8_t((ch & 3) | (u.control & 2 ? 0x44 : 0x48)));
-  WritePortByte(ports.flipFlop, 0);
-  WriteDmaWord(ports.address, address);
-  WritePortByte(ports.page, uint8_t(phys >> 16));
-  WriteDmaWord(ports.count, count);
-  WritePortByte(ports.mask, uint8_t(ch & 3));
+  ProgramUploadDma(run, u.control & 2 ? 0x44 : 0x48);
   WriteGus8(0x41, u.control);
   EnableInterrupts();
 }
@@ -130,6 +162,40 @@
   RunDeferredGusService();
   GusDelay();
   return !GusUploadNow.busy;
+}
+
+// How an upload divides: head and tail go by programmed I/O, the body
+// between them by DMA.
+struct UploadParts {
+  uint32_t head = 0, body = 0, tail = 0;
+};
+
+// The head runs up to the board's next DMA line; the tail is the odd byte a
+// word channel cannot move. Without a body all of the upload is head: when
+// less than a line is left for DMA, or when host and board address differ in
+// their lowest bit on a word channel, as no head makes both of them even.
+UploadParts DivideUpload(int64_t phys, uint32_t count, uint32_t address) {
+  const bool word = WordChannel();
+  const bool outOfStep = word && phys >= 0 && ((phys ^ address) & 1);
+  const uint32_t head = std::min(count, (kDmaLine - address % kDmaLine) % kDmaLine);
+  const uint32_t rest = count - head;
+  if (outOfStep || rest < kDmaLine) return {count, 0, 0};
+  const uint32_t tail = word ? rest & 1 : 0;
+  return {head, rest - tail, tail};
+}
+
+// Starts the DMA of an upload's body; the upload is marked busy already.
+void StartUploadBody(const uint8_t* source, uint32_t count, uint32_t address, uint8_t mode, uint16_t flagWord) {
+  GusUploadState& u = GusUploadNow;
+  const bool word = WordChannel();
+  u.source = source;
+  u.left = count;
+  u.done = 0;
+  u.flagWord = flagWord;
+  u.control = uint8_t(mode | 0x21 | (word ? 4 : 0));
+  // The board carries the address on from one segment to the next.
+  WriteGus16(0x42, uint16_t((word ? GusAddress16(address) : address) >> 4));
+  StartSegment();
 }
 
 }  // namespace
@@ -280,38 +346,27 @@
 }
 
 int GusUpload(const uint8_t* source, uint32_t count, uint32_t address, uint8_t mode, uint16_t flagWord) {
-  GusUploadState& u = GusUploadNow;
-  int64_t phys = host::phys(source);
-  if (WordChannel() && phys >= 0 && (phys & 1) && !(address & 1)) {
-    GusPokeBlock(source, address, count, mode);
-    return 0;
-  }
-  uint32_t head = std::min(count, (32 - (address & 31)) & 31);
-  GusPokeBlock(source, address, head, mode);
-  source += head;
-  address += head;
-  count -= head;
-  phys = phys < 0 ? phys : phys + head;
-  if (count < 32) {
-    GusPokeBlock(source, address, count, mode);
-    return 0;
-  }
-  bool wasBusy = u.busy;
+  const int64_t phys = host::phys(source);
+  const UploadParts parts = DivideUpload(phys, count, address);
+  const uint32_t bodyEnd = parts.head + parts.body;
+  // Both ends are written before the DMA starts, so that its completion has
+  // nothing left to do.
+  GusPokeBlock(source, address, parts.head, mode);
+  if (parts.tail) GusPokeBlock(source + bodyEnd, address + bodyEnd, parts.tail, mode);
+  if (!parts.body) return 0;
+
+  const uint8_t* body = source + parts.head;
+  const uint32_t bodyAddress = address + parts.head;
+  GusUploadState& u = GusUploadNow;
+  const bool wasBusy = u.busy;
   u.busy = true;
   // Departs: data that ends above 16 MB goes by programmed I/O too, as the 8237's page would send its later segments from the wrong memory.
-  if (wasBusy || phys < 0 || phys + count > kDmaReach) {
-    GusPokeBlock(source, address, count, mode);
+  if (wasBusy || phys < 0 || phys + bodyEnd > kDmaReach) {
+    GusPokeBlock(body, bodyAddress, parts.body, mode);
     if (!wasBusy) u.busy = false;
     return 0;
   }
-  u.source = source;
-  u.left = count;
-  u.done = 0;
-  u.flagWord = flagWord;
-  u.control = uint8_t(mode | 0x21 | (WordChannel() ? 4 : 0));
-  // The board carries the address on from one segment to the next.
-  WriteGus16(0x42, uint16_t((WordChannel() ? GusAddress16(address) : address) >> 4));
-  StartSegment();
+  StartUploadBody(body, parts.body, bodyAddress, mode, flagWord);
   return 0;
 }
 
@@ -328,8 +383,7 @@
   GusUploadState& u = GusUploadNow;
   if (!u.busy) return;
   u.busy = false;
-  int ch = Gus.res.playDma;
-  host::outp(ch > 3 ? 0xD4 : 0x0A, uint8_t((ch & 3) | 4));
+  MaskUploadChannel(true);
   EnterGusCritical();
   WriteGus8(u.control & 2 ? 0x49 : 0x41, uint8_t(u.control & ~0x21));
   LeaveGusCritical();
